The tests for the crying and laughing reactions look at too little. The laughing test measures only the left ear, and the crying test only the right ear and nothing of the face. With sound off, only the mouth is checked for movement. Please check that both ears and the face react, also for a muted laugh, and that a reaction stops what was running on them, including the other reaction. Also check that the documented crying and laughing mouth sequences last 11.045 s and 5.05 s, with the reaction continuing until it is stopped.

The two reaction tests each sample half of what they are about. `LaughingQuiversFastAndLaughsAloud` calls `tibosLaugh` with the face and both ears, steps 0.05 s and reads only `leftEar`. `CryingQuiversSlowly` calls `tibosCrying` with the same three sprites, steps 0.15 s and reads only `rightEar`. The face is looked at in the laughing test alone, through its running action count.

Take the laughing test with its values. After 0.05 s the left ear must be at 1.25 by 0.75 within 0.001. If the right ear were forgotten and stayed at 1 by 1, the present checks would still pass, because nothing reads it. With both ears measured, the right ear misses 1.25 by 0.25 and the test fails. The crying test has the mirror image of this hole at 0.15 s.

The header documents that the quivering stops the face and ears before it starts, and the reactions are described as that quivering with factor 3 for crying and factor 1 for laughing. The reaction tests start with nothing else put on those sprites, so they cannot tell a reaction that stops earlier actions from one that piles up on them. The face count of 1 in the laughing test is therefore weaker than it looks.

Putting a 100 s delay on the face and both ears first makes that count mean something. If the laugh left the delay alone, the face would have two running actions after 0.05 s, and the expected 1 would fail. Today the same fault gives 1 and passes. The crying test gets the same preparation and the same face count.

For the ears I do not want to write down an absolute count. The code around these checks does not say how many actions make up an ear wobble, and a test should not fix that detail. What matters is that switching from one reaction to the other does not increase the number. I therefore record the counts of all three sprites while crying, start the laugh and expect the same three numbers. Then I go back to crying and expect them again.

The switch also deserves a timing check. I start the laugh 0.1 s into the crying, before the 0.15 s at which the slow wobble reaches its stretch. After another 0.05 s both ears must be at 1.25 by 0.75, just as from rest. This should hold because the engine's scale actions go to absolute values, so the starting scale probably does not matter at the end of the step. Before returning to crying I step a further 0.02 s, so that the ears have to travel to the stretch again instead of already standing on it.

The sound-off test has a related gap. It calls `tibosLaugh` with `soundOn` false, but its closing remark that the animations run all the same is backed only by the mouth's count of 1. A laugh that returned early when muted would pass. The right place to look is directly after the laugh, because `tibosCaressing` comes next and is documented to quiver the same sprites, so it would hide the fault.

The other missing part is the mouth animation that belongs to each reaction. The header gives the crying set as start, crying 1 to 4 and finish, 11.045 s in all, and the laugh set as start, loop and finish, 5.05 s in all. I play each set as one sequence on the mouth while its reaction runs. The count must be 1 at 10 ms before the total and 0 at 10 ms after it. For crying, that means checks at 11.035 s and 11.055 s.

Adding up `getDuration()` over the set would be shorter, but it would only check arithmetic on the frame lists. Playing the set also covers the hand-over from one animation to the next, and that is what a caller depends on. The engine's sequence passes leftover time to the next step, so the 10 ms margin is ample for the rounding of float frame delays.

When the mouth set ends, the reaction must still be going, since the quivering is documented to run for ever. I expect running actions on the face and both ears at that point. I also expect one sound for the laugh and none for the crying over the whole stretch, so a laugh repeated by the loop would show up.

The caller's side of the contract is to end these animations by stopping all actions of the sprites concerned. I do that, expect three zero counts, and check that both ears' horizontal scales stay put over another 0.05 s. That would expose a wobble driven by something other than an action. I clear the audio history at the end of each case, so the laugh's sound count starts from nothing.

These checks share some steps, so the alias of `FaceRig` becomes a small class derived from it. It can occupy the face and ears, count their actions, expect all of them to be moving, and expect both ears at the stretch. The suite keeps the name `MouthAnimations`, and the existing tests use the rig's members as before. Widening `FaceRig` itself would push helpers that only these reactions need onto every user of the rig, so I leave it alone.

None of the new checks compares a picture file, so they need no baked art and no skip. The frame lists should have the same lengths without the art, and the timing of the mouth runners is already checked that way. The existing expectations all remain: the left ear values in the laughing test and the right ear values in the crying test are now part of the check on both ears, with the same 1e-3 tolerance. Only the tests change, so the animations themselves behave as they do today.

@@ -1,5 +1,8 @@
-// The mouth runners and the whole-face crying and laughing reactions.
+// The mouth runners and the whole-face crying and laughing reactions, alone and with their mouth sets.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/action.h"
 #include "face/tibos_controler.h"
@@ -7,7 +10,31 @@
 
 namespace {
 
-using MouthAnimations = FaceRig;
+class MouthAnimations : public FaceRig {
+ protected:
+  // The sprites a whole-face reaction moves.
+  std::vector<eng::Sprite*> faceAndEars() const { return {face, leftEar, rightEar}; }
+  // Far longer than any case, so a reaction that failed to stop it would show as an extra action.
+  void occupyFaceAndEars() {
+    for (eng::Sprite* part : faceAndEars()) part->runAction(eng::act::delay(100));
+  }
+  std::vector<size_t> runningOnFaceAndEars() const {
+    std::vector<size_t> out;
+    for (eng::Sprite* part : faceAndEars()) out.push_back(part->getNumberOfRunningActions());
+    return out;
+  }
+  void expectFaceAndEarsMoving() const {
+    for (size_t running : runningOnFaceAndEars()) EXPECT_GT(running, 0u);
+  }
+  // The stretch both ears reach at the time a of their wobble.
+  void expectBothEarsStretched() const {
+    for (eng::Sprite* ear : {leftEar, rightEar}) {
+      SCOPED_TRACE(ear == leftEar ? "left ear" : "right ear");
+      EXPECT_NEAR(ear->getScaleX(), 1.25f, 1e-3);
+      EXPECT_NEAR(ear->getScaleY(), 0.75f, 1e-3);
+    }
+  }
+};
 
 TEST_F(MouthAnimations, RunnersStopWhatRanAndPlayForTheirTime) {
   struct Case {
@@ -55,6 +82,7 @@
   GameManager::soundOn = false;
   TibosControler::mouthCloseEating(mouth, false);
   TibosControler::tibosLaugh(face, leftEar, rightEar);
+  expectFaceAndEarsMoving();  // looked at here, before the caress sets them moving too
   TibosControler::tibosCaressing(face, leftEar, rightEar, mouth, {200, 180}, kScale);
   TibosControler::puchPainEffects(face, {200, 180}, kScale);
   EXPECT_TRUE(effects().empty());
@@ -99,6 +127,7 @@
 }
 
 TEST_F(MouthAnimations, LaughingQuiversFastAndLaughsAloud) {
+  occupyFaceAndEars();
   TibosControler::tibosLaugh(face, leftEar, rightEar);
   const std::vector<std::string> laughs = {"sounds/laugh_01.mp3", "sounds/laugh_02.mp3", "sounds/laugh_03.mp3",
                                            "sounds/laugh_04.mp3"};
@@ -107,18 +136,74 @@
   // The test accepts any of the four laughs and does not rely on which one is picked.
   EXPECT_NE(std::find(laughs.begin(), laughs.end(), effects()[0]), laughs.end());
   step(0.05);  // the fast ear wobble: a = 0.05 s
-  EXPECT_NEAR(leftEar->getScaleX(), 1.25f, 1e-3);
-  EXPECT_NEAR(leftEar->getScaleY(), 0.75f, 1e-3);
+  expectBothEarsStretched();
   EXPECT_EQ(face->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(MouthAnimations, CryingQuiversSlowly) {
+  occupyFaceAndEars();
   TibosControler::tibosCrying(face, leftEar, rightEar);
   // The same stretch as in the laughing test, reached three times as late.
   step(0.15);  // the slow ear wobble: a = 0.15 s
-  EXPECT_NEAR(rightEar->getScaleX(), 1.25f, 1e-3);
-  EXPECT_NEAR(rightEar->getScaleY(), 0.75f, 1e-3);
+  expectBothEarsStretched();
+  EXPECT_EQ(face->getNumberOfRunningActions(), 1u);
   EXPECT_TRUE(effects().empty());
 }
 
+TEST_F(MouthAnimations, CryingAndLaughingReplaceEachOther) {
+  TibosControler::tibosCrying(face, leftEar, rightEar);
+  const std::vector<size_t> whileCrying = runningOnFaceAndEars();
+  step(0.1);  // the slow wobble has not reached its stretch yet
+  TibosControler::tibosLaugh(face, leftEar, rightEar);
+  EXPECT_EQ(runningOnFaceAndEars(), whileCrying);
+  step(0.05);
+  expectBothEarsStretched();
+  step(0.02);  // past the stretch, so the crying has to bring the ears there again
+  TibosControler::tibosCrying(face, leftEar, rightEar);
+  EXPECT_EQ(runningOnFaceAndEars(), whileCrying);
+  step(0.15);
+  expectBothEarsStretched();
+}
+
+TEST_F(MouthAnimations, ReactionsOutlastTheirMouthSetsUntilStopped) {
+  using T = TibosControler;
+  struct Case {
+    const char* name;
+    void (*react)(eng::Sprite*, eng::Sprite*, eng::Sprite*);
+    std::vector<eng::AnimationPtr> mouthSet;  // in playing order
+    double seconds;
+    size_t sounds;
+  };
+  const Case cases[] = {
+      {"crying", &T::tibosCrying,
+       {T::getTibosMouthStartCrying(), T::getTibosMouthCrying1(), T::getTibosMouthCrying2(),
+        T::getTibosMouthCrying3(), T::getTibosMouthCrying4(), T::getTibosMouthFinishCrying()},
+       11.045, 0},
+      {"laughing", &T::tibosLaugh,
+       {T::getTibosMouthStartLaugh(), T::getTibosMouthLaugh(), T::getTibosMouthFinishLaugh()},
+       5.05, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<eng::ActionPtr> steps;
+    for (const auto& animation : c.mouthSet) steps.push_back(eng::act::animate(animation));
+    mouth->runAction(eng::act::sequence(std::move(steps)));
+    c.react(face, leftEar, rightEar);
+    // The end of the set is bracketed by 10 ms on either side.
+    step(c.seconds - 0.01);
+    EXPECT_EQ(mouth->getNumberOfRunningActions(), 1u);
+    step(0.02);
+    EXPECT_EQ(mouth->getNumberOfRunningActions(), 0u);
+    expectFaceAndEarsMoving();
+    EXPECT_EQ(effects().size(), c.sounds);
+    for (eng::Sprite* part : faceAndEars()) part->stopAllActions();
+    EXPECT_EQ(runningOnFaceAndEars(), (std::vector<size_t>{0, 0, 0}));
+    const float left = leftEar->getScaleX(), right = rightEar->getScaleX();
+    step(0.05);
+    EXPECT_FLOAT_EQ(leftEar->getScaleX(), left);
+    EXPECT_FLOAT_EQ(rightEar->getScaleX(), right);
+    eng::audio().clearHistory();
+  }
+}
+
 }  // namespace
